When WriteSampleWorld fails partway, it throws EInOutError but leaves behind everything it has written so far. The user is left with a program folder that looks like a real archive but lacks match files, snapshots or the team list, and may end in a truncated file. A call that ends in an exception should clean up after itself by removing the files and folders it created, including program folder levels that did not exist before. Files and folders that were already there must not be deleted. Successful calls must keep producing the same files, counts and messages.

WriteSampleWorld does its work directly in the target folder. It creates History/Matches, History/Obsolete and Work, then writes the record file, snapshots, the match files and finally TeamList.kcf. Each step goes through the free functions MakeFolder and WriteFile, and both throw EInOutError on failure. Neither function remembers what it did, so once the exception leaves the call, nothing knows which paths came from it.

The file that fails can also remain. WriteFile opens the stream with std::ios::trunc, writes, closes, and only then checks the stream state. If the disk fills up during the write, the file already exists under its final name with part of its text. The exception reports the path, but the truncated XML stays in History, where the start-up loader would pick it up like any other snapshot. The command-line demo writes into a folder the user names, so this is a folder somebody may well open afterwards.

A concrete case needs no full disk. Suppose demo1 exists and contains only a directory named TeamList.kcf. Today the call creates the History and Work folders, writes the snapshots and match files, and then cannot open demo1/TeamList.kcf for writing. It throws "Cannot write demo1/TeamList.kcf", and demo1 keeps History and Work with everything in them. With the new behaviour the same exception with the same text arrives, but demo1 again holds only the TeamList.kcf directory.

The need, then, is a record of created paths whose lifetime matches the call. I put WriteFile and MakeFolder into a small class, TArchiveFiles, which holds the list and removes its entries in the destructor unless Keep() has been called. A destructor suits this better than a catch block, because it also covers exceptions that are not EInOutError, such as std::bad_alloc or anything the world simulation may throw, and the original exception passes through untouched.

I considered writing the whole archive into a temporary folder and moving it into place at the end. That would change how existing targets are treated: a rename can replace a file that could not have been opened for writing, and it replaces a symbolic link instead of writing through it. Merging into a History folder that already has files would still need a move per file. Recording what is new leaves the successful path as it is now, which matters because many tests build their worlds with this function.

The decision about what counts as new has to be made before the path is touched. WriteFile therefore asks whether the path is missing and records it before it constructs the std::ofstream. If it recorded only after a successful close, the truncated file would be exactly the one that escapes the cleanup. Recording early is harmless when the open fails, because removing a path that does not exist does nothing.

Folders need more care, because fs::create_directories creates missing parents without reporting them. For a new program folder demo2, the first MakeFolder call creates demo2, demo2/History and demo2/History/Matches. So MakeFolder first walks up from the requested path, collects each level that is missing, and adds them with the outermost one first. The second call, for History/Obsolete, then finds History present and records only Obsolete.

The walk also has to end. For a relative path, parent_path() finally gives an empty path, and for an absolute one it gives the root, whose parent is the root itself. On a system with drive letters the root may be missing too, and a loop that tested only for absence would then never finish. Testing has_relative_path() covers both ends, since it is false for an empty path and for a bare root.

Removal runs through the list from newest to oldest. Files are recorded after the folders that hold them, and parents before their children, so each folder should be empty when its turn comes. I use fs::remove rather than fs::remove_all on purpose: it refuses to delete a folder that is not empty. If something else has put a file into one of the new folders in the meantime, that file and the folder around it survive.

The missing test uses symlink_status and compares the type with file_type::not_found, instead of calling fs::exists. An existing symbolic link whose target is absent then counts as present, so the link itself is never removed. When the status cannot be determined, for example for lack of permission, the type is something other than not_found and the path is not recorded. In doubt the cleanup leaves things alone, which is the right side to err on when deleting from a user's folder.

Files that existed before are a deliberate limit. The function is documented to overwrite files of the same names, and it still does so as it goes. If a later step fails, such a file stays with its new text, since only created paths are removed. Keeping backups of every overwritten file would cost a good deal of extra writing, and the demo and the tests mostly start from an empty folder.

Errors during the cleanup itself are ignored. The cleanup runs only while an exception is on its way, so throwing there would end the program, and the first failure is the one worth reporting anyway. The overload of fs::remove that takes an error_code does not throw. On the normal path Keep() comes right before the return, after *info has been filled, so even a failure while copying the description counts as a failed call.

The rest of the function only changes whom it asks. TMatchFileWriter::Save takes the TArchiveFiles object instead of the result, and the snapshot lambda, the record file and the team list go through the same object. TArchiveFiles holds a reference to the TSampleWriteResult and increments Files after each successful close, just as WriteFile does now, while Snapshots is still counted in the lambda. The result is declared first, so it outlives the object that refers to it.

A test can pin this down without filling a disk. Using a directory named TeamList.kcf as the obstacle, it should expect EInOutError and then find no History and no Work, with the obstacle still in place. A second case puts a foreign file into History beforehand and checks that the file and History survive while History/Matches is gone. A third uses a program folder two missing levels deep, with a plain file as one of its parents, and expects that file to be unharmed. The existing read-back tests should cover the successful path.

@@ -11,24 +11,66 @@
 
 namespace {
 
-// Writes the text byte for byte, so "\r\n" line ends stay as they are, and replaces any earlier
-// file. The stream state is checked after close(), so a failed write or a failed flush both throw
-// EInOutError. Each file written is counted in result.Files.
-void WriteFile(const fs::path& path, const std::string& text, TSampleWriteResult& result) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out) throw EInOutError("Cannot write " + path.string());
-  ++result.Files;
-}
-
-// Creates the folder and any missing parents. The error-code overload turns a failure into
-// EInOutError, which is also thrown when the path exists but is not a directory.
-void MakeFolder(const fs::path& path) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec || !fs::is_directory(path)) throw EInOutError("Cannot create folder " + path.string());
-}
+// Creates the folders and files of one archive and remembers which of them were not there before.
+// Unless Keep() is called, the destructor removes those again, so a call that fails does not leave
+// a part of an archive behind. What was there before is never removed.
+class TArchiveFiles {
+public:
+  // Counts the written files in result, which must outlive this object.
+  explicit TArchiveFiles(TSampleWriteResult& result) : FResult(result) {}
+
+  // Removes the newest first, so a folder is empty when its turn comes. fs::remove leaves a folder
+  // alone that holds anything else. Errors are ignored: the exception under way tells the cause.
+  ~TArchiveFiles() {
+    if (FKept) return;
+    std::error_code ec;
+    for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  TArchiveFiles(const TArchiveFiles&) = delete;
+  TArchiveFiles& operator=(const TArchiveFiles&) = delete;
+
+  // Writes the text byte for byte, so "\r\n" line ends stay as they are, and replaces any earlier
+  // file. The stream state is checked after close(), so a failed write or a failed flush both throw
+  // EInOutError. Each file written is counted in the result's Files.
+  void WriteFile(const fs::path& path, const std::string& text) {
+    // Remembered before it is opened, because a failed write can leave a part of the file.
+    if (IsMissing(path)) FCreated.push_back(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw EInOutError("Cannot write " + path.string());
+    ++FResult.Files;
+  }
+
+  // Creates the folder and any missing parents. The error-code overload turns a failure into
+  // EInOutError, which is also thrown when the path exists but is not a directory.
+  void MakeFolder(const fs::path& path) {
+    // The missing levels are found innermost first and remembered outermost first. The walk ends
+    // at an empty path or a bare root, which have no relative path.
+    std::vector<fs::path> missing;
+    for (fs::path p = path; p.has_relative_path() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+    FCreated.insert(FCreated.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec || !fs::is_directory(path)) throw EInOutError("Cannot create folder " + path.string());
+  }
+
+  // The archive is complete: the destructor leaves everything in place.
+  void Keep() { FKept = true; }
+
+private:
+  // A symbolic link counts as present even when its target is absent, and so does a path whose
+  // state cannot be told.
+  static bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  }
+
+  TSampleWriteResult& FResult;
+  std::vector<fs::path> FCreated;  // in the order of creation
+  bool FKept = false;
+};
 
 // "%.2d" pads with zeros to at least two digits: 7 gives "07", 12 gives "12", 123 stays "123".
 std::string TwoDigits(int value) {
@@ -86,8 +128,8 @@
 
   // The file name is the team's ID, so a second writer for the same team overwrites the first
   // file.
-  void Save(const fs::path& folder, TSampleWriteResult& result) {
-    WriteFile(folder / (std::to_string(FTeamID) + ".xml"), XmlToString(FDoc), result);
+  void Save(const fs::path& folder, TArchiveFiles& archive) {
+    archive.WriteFile(folder / (std::to_string(FTeamID) + ".xml"), XmlToString(FDoc));
   }
 
 private:
@@ -102,14 +144,16 @@
 
 // Creates the folders, then replays the world week by week, writing one snapshot per downloaded
 // week. After that it writes the match files, the team list and, when asked, the world's
-// description.
+// description. When any step throws, the files and folders that this call created are removed
+// again; an earlier file that was already overwritten keeps its new text.
 TSampleWriteResult WriteSampleWorld(const fs::path& programFolder, const TSampleWorldOptions& options,
                                     TSampleWorldInfo* info) {
   TSampleWriteResult result;
+  TArchiveFiles archive(result);
   const fs::path history = programFolder / "History";
-  MakeFolder(history / "Matches");
-  MakeFolder(history / "Obsolete");
-  MakeFolder(programFolder / "Work");
+  archive.MakeFolder(history / "Matches");
+  archive.MakeFolder(history / "Obsolete");
+  archive.MakeFolder(programFolder / "Work");
 
   // state is a reference into world, so it shows the world as each AdvanceRound moves it on.
   TSampleWorld world(options);
@@ -118,7 +162,7 @@
   // kind order.
   auto writeSnapshot = [&](const std::string& date, const std::vector<std::string>& files) {
     for (int i = 0; i < SampleOwnFileCount; ++i)
-      WriteFile(history / (date + " " + SampleOwnFileKind(i) + ".xml"), files[static_cast<size_t>(i)], result);
+      archive.WriteFile(history / (date + " " + SampleOwnFileKind(i) + ".xml"), files[static_cast<size_t>(i)]);
     ++result.Snapshots;
   };
   for (int week = 0; week <= state.LastWeek; ++week) {
@@ -131,7 +175,7 @@
     // Week 0 becomes a record file only when later weeks exist. With LastWeek 0 it is written as
     // an ordinary snapshot.
     if (week == 0 && state.LastWeek > 0) {  // the oldest download survives only as a record file
-      WriteFile(history / (date + " Record.krf"), world.RecordFileText(), result);
+      archive.WriteFile(history / (date + " Record.krf"), world.RecordFileText());
       continue;
     }
     // A doubled round's earlier download is written before the week's main one.
@@ -152,7 +196,7 @@
     const auto& m = state.OwnMatches.at(id);
     own.Add(m, state.SeasonOfWeek(m.Week), TSampleWorldState::RoundOfWeek(m.Week));
   }
-  own.Save(history / "Matches", result);
+  own.Save(history / "Matches", archive);
   // Example: Week 37 gives season index 2, so the followed teams' league weeks 16 through 36 are
   // written. In the first season, max(0, ...) starts the range at week 0.
   const int currentSeasonIndex = state.Week / TSampleWorldState::RoundsPerSeason;
@@ -169,7 +213,7 @@
       // league's own number, not the own league's.
       if (match) followed.Add(*match, state.LeagueSeason(team.CountryIndex, week), round);
     }
-    followed.Save(history / "Matches", result);
+    followed.Save(history / "Matches", archive);
   }
 
   // The team list: the own club and the followed teams ticked, one more team listed but not ticked.
@@ -185,7 +229,7 @@
   for (int f : state.Followed) entry(f, true);
   // Needs at least two units. The first team of the second unit is listed but not ticked.
   entry(state.Units[1].Teams[0], false);
-  WriteFile(programFolder / "TeamList.kcf", list, result);
+  archive.WriteFile(programFolder / "TeamList.kcf", list);
 
   // The world's description replaces *info, while the matches the writers collected are kept.
   if (info) {
@@ -193,5 +237,7 @@
     *info = world.Info();
     info->Matches = std::move(matches);
   }
+  // Nothing can fail any more, so the new files and folders stay.
+  archive.Keep();
   return result;
 }
